In the fountain record test, the refusal checks are written out twice and not equally: spoiled records are checked for status and unchanged pixels, but the short record and the wrong effect only for status. The comment there also takes the effect number for a stated length. Every refusal should be checked the same way, without repetition, and the comment should say what is tested.

The test passes records to BlendFillApply and expects kStatusCancelled for the bad ones. The loop over Damage entries writes two expectations for each record: the status, and Pixels(r->buffers[0]) compared with before. The two calls after the loop repeat the first expectation and omit the second. A refusal should mean the same thing in all of these cases, so the pair of expectations belongs in one place.

The comment above the last two calls is also wrong. It says that the stated length and the supplied bytes must agree, and it reads the third argument as that length. BlendFillApply in fact declares this parameter as the effect, where 19 is the bucket and 20 the fountain, and it answers -12345 for a damaged record or another effect. The confusion is easy to explain, because kFountainRecordBytes is also 20. A bare 20 beside a record of 20 bytes looks like a size, so I want the effect to have a name in this test.

I put a static helper, ExpectRefused, in FountainApplyTest, next to a constant kFountainEffect. The helper takes the effect, the record, the expected pixels and a name for the failure message. I considered adding the last two cases to the Damage table, but its entries describe one byte to overwrite, and neither a shorter record nor another effect fits that form. Widening the struct would add fields that five of the seven cases ignore. A local lambda would also work, but the fixture is a natural home for the constant and the helper together. The helper takes a std::span of const bytes, so it accepts the full array, the spoiled copy and the shortened view alike.

Take the call with effect 21 and the whole record. Today it passes as soon as the answer is -12345, even if some pixels were painted before the refusal. With the helper it still needs -12345, and the pixels must also equal before. The short record behaves likewise: 19 bytes with effect 20 must give -12345 and leave the image alone. I write that length as kFountainRecordBytes - 1, which is still 19, so that it cannot be mistaken for an effect number. Both cases also gain a name in their failure output, which they lack now.

The stronger checks should hold with the program as it stands. The contract says that a damaged record or a foreign effect is answered with -12345, and the final UndoCanRedo expectation already requires that refusals take no version. Reading the pixels between refusals is nothing new either, since the loop does it after each spoiled record. The five damage entries keep their bytes and values, the order of the seven refusals stays, and the successful application at the top still passes 20, now through the constant.

@@ -298,7 +298,19 @@
     Release(r);
 }
 
-class FountainApplyTest : public FloatingTest {};
+class FountainApplyTest : public FloatingTest {
+protected:
+    // The effect number of a fountain's record. The record happens to be 20 bytes long as well.
+    static constexpr std::int16_t kFountainEffect = 20;
+
+    // A refused record answers like a cancel and leaves every pixel as it was.
+    static void ExpectRefused(ImageRecord* r, std::int16_t effect, std::span<const std::byte> record,
+                              const std::vector<std::uint8_t>& before, const char* name)
+    {
+        EXPECT_EQ(BlendFillApply(r, 7, effect, record), kStatusCancelled) << name;
+        EXPECT_EQ(Pixels(r->buffers[0]), before) << name;
+    }
+};
 
 TEST_F(FountainApplyTest, AFountainIsOneUndoStepAndItsRecordIsChecked)
 {
@@ -313,7 +325,7 @@
     f.colour1 = {255, 255, 255, 0};
     f.colour2 = {0, 0, 0, 0};
     const auto bytes = FountainRecordBytes(f);
-    ASSERT_EQ(BlendFillApply(r, 7, 20, bytes), kStatusOk);
+    ASSERT_EQ(BlendFillApply(r, 7, kFountainEffect, bytes), kStatusOk);
     const std::vector<std::uint8_t> filled = Pixels(r->buffers[0]);
     EXPECT_EQ(filled[(4 * 40 + 20) * 3], 255) << "the start takes the first colour";
     // The corner is about 20.4 pixels from the start, twice the radius, so it takes the second
@@ -338,13 +350,12 @@
         // Each case starts from a fresh copy, so it carries only its own damage.
         auto bad = bytes;
         bad[d.at] = static_cast<std::byte>(d.value);
-        EXPECT_EQ(BlendFillApply(r, 7, 20, bad), kStatusCancelled) << d.name;
-        EXPECT_EQ(Pixels(r->buffers[0]), before) << d.name;
-    }
-    // The stated length and the bytes supplied must agree: 19 bytes for a stated 20 are refused,
-    // and so is a stated 21 for the whole record.
-    EXPECT_EQ(BlendFillApply(r, 7, 20, std::span(bytes).first(19)), kStatusCancelled);
-    EXPECT_EQ(BlendFillApply(r, 7, 21, bytes), kStatusCancelled);
+        ExpectRefused(r, kFountainEffect, bad, before, d.name);
+    }
+    // A good record is refused too when its last byte is missing, or when it comes with an effect
+    // that is neither the bucket's 19 nor the fountain's 20.
+    ExpectRefused(r, kFountainEffect, std::span(bytes).first(kFountainRecordBytes - 1), before, "one byte short");
+    ExpectRefused(r, 21, bytes, before, "effect 21");
     // The undo above left a step to redo, and it must still be there after seven refusals.
     EXPECT_EQ(UndoCanRedo(r), 1) << "refused records take no version";
     Release(r);
